pool_bench says too little when a run goes wrong or is noisy. The table shows medians alone, so a disturbed run looks like a quiet one. The closing figure for the slowest case does not say which case that was. Failure messages omit the case, and those for the temporary directory and the settings file give no reason. If the range loaded from the settings file is not the one the case is labelled with, the row is printed as if nothing had happened. Please make the output show the spread, name the case concerned, and stop with an explanation on a wrong range.

The benchmark reduces each case to one row of medians, and its error messages assume that the reader already knows what was running. Both save space, but they leave the wrong questions open. When the ratio moves between two runs, nothing shows whether the build became slower or the machine was busy. When a run stops, the message does not say which of the three cases it was in.

The noise is the easiest gap to close, because the measurements are already there. The vectors `builds`, `drawing` and `draws` hold a value for every counted build, and `median` reads only the middle one of each. I want the minimum, the 10th and 90th percentiles and the maximum printed below the row. A wide band between the percentiles points to a disturbed run, while a narrow band with a distant maximum points to a few interruptions. With 2001 sorted values, the two percentiles are at indexes 200 and 1800.

I prefer separate lines under the row to more columns in it. The row is already wide, and its existing columns should keep their meaning and position. Three spread lines per case, labelled with the names of the columns they explain, are easy to read next to it. `median` stays as it is, so the medians and the ratio are calculated exactly as before. The `RATIO` line also keeps its fields, because `scripts/bench.sh` gathers those lines into a table.

The range problem is more serious, because it can make a row untrue. `LoadSessionSettings` replaces a missing, short or unreadable file with the defaults 1, 9, 50 and carries on, which is right for the program. Here it means that the case labelled "all four, -999..999" could be built from 1..9. At present the loop passes `settings.smallest` and `settings.largest` straight on to the build and checks only `outcome.ok`, which would be true, so the row would appear under the wrong label.

To notice this, the benchmark needs to know what each case expects. I could parse the settings bytes again, but that would be a second reader of the format inside a benchmark. Printing the loaded range and leaving the comparison to the reader would be easy to overlook. Two plain numbers in `Case`, next to the settings text they belong to, are the simplest source. An exact comparison of doubles is safe, because 1, 9, -999 and 999 are whole numbers that a double holds exactly.

Take the third case, and suppose its first load falls back to the defaults. Today the run continues and prints a complete row for -999..999 that was measured on 1..9. With the check it stops with exit code 1 and prints "pool_bench: all four, -999..999: build 1 of 2201 drew from 1..9 instead of -999..999". The total is 2201 because the 200 warm-up builds are counted too, and a failure can happen in any of them. For the two 1..9 cases the defaults give the same range, so a fallback there passes the check, but the range in the label is still the one measured.

The existing failure paths each discard information they already have. `QTemporaryDir` offers `errorString()`, but the message only says that there is no directory. `SettingsFile::write` returns a `WriteResult` whose `error` explains the failure, yet only `ok` is looked at, so a full disk and a refused link read the same. I keep the result in a variable and print its text after the path. The failed build already prints `errorDescription`, but it lacks the case and the build number.

A failed build can say one thing more. `PoolBuild` keeps the rows made so far when it is not ok, and each `PoolRow` carries `built`. Counting those rows distinguishes a build that was refused at the start from one that broke down part way, which are different faults to look for. A refusal for want of an operation, for example, would read "failed after 0 of 50 rows".

None of this may disturb what is being measured. The build number, the range check and the row count all come after `buildNs` has been read and before the timer is restarted for the draws, so they fall in neither measured interval. The spread is sorted and printed only once a case's loop is over. The label of the worst case is stored where `worst` itself is updated, so the closing line always names the case that the ratio came from.

The benchmark has no checks of its own that I know of, so I would verify this by hand. A normal run should still give three rows and one `RATIO` line, with the named case matching the highest `build/draws` value in the table. Temporarily changing one expected number in `cases` should stop the run at build 1 with both ranges in the message. In every spread line the four values should never decrease from left to right, and the median in the row above should lie between the two percentiles.

@@ -47,9 +47,23 @@
     return values[values.size() / 2];
 }
 
+// One line under a case's row: how far its measurements lie apart, which the median hides. A
+// wide band between the percentiles tells of a disturbed run, a far maximum of an interruption.
+void printSpread(const char* what, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto decile = [&values](std::size_t tenths) {
+        return values[(values.size() - 1) * tenths / 10];
+    };
+    std::printf("  %-18s min %10.3f  10%% %10.3f  90%% %10.3f  max %10.3f\n", what,
+                values.front(), decile(1), decile(9), values.back());
+}
+
 struct Case {
     const char* label;
     QByteArray settings;
+    // The range those settings stand for, checked against the one the loader gives.
+    double smallest;
+    double largest;
     OperationSet operations;
 };
 
@@ -58,15 +72,16 @@
 int main() {
     QTemporaryDir directory;
     if (!directory.isValid()) {
-        std::fprintf(stderr, "pool_bench: no temporary directory\n");
+        std::fprintf(stderr, "pool_bench: no temporary directory: %s\n",
+                     qPrintable(directory.errorString()));
         return 1;
     }
     const OperationSet kAllFour{Operation::Addition, Operation::Subtraction,
                                 Operation::Multiplication, Operation::Division};
     const Case cases[] = {
-        {"+ only, 1..9", "1,9,50\r\n", {Operation::Addition}},
-        {"all four, 1..9", "1,9,50\r\n", kAllFour},
-        {"all four, -999..999", "-999,999,50\r\n", kAllFour},
+        {"+ only, 1..9", "1,9,50\r\n", 1, 9, {Operation::Addition}},
+        {"all four, 1..9", "1,9,50\r\n", 1, 9, kAllFour},
+        {"all four, -999..999", "-999,999,50\r\n", -999, 999, kAllFour},
     };
 
     std::printf("pool build (50 rows, settings file in a temporary directory) against its random "
@@ -77,10 +92,13 @@
     double worst = 0;
     double worstBuildUs = 0;
     double worstDrawUs = 0;
+    const char* worstLabel = "none";
     for (const Case& c : cases) {
         SettingsFile file(directory.path());
-        if (!file.write(c.settings, LinkHandling::Refuse).ok) {
-            std::fprintf(stderr, "pool_bench: cannot write %s\n", qPrintable(file.path()));
+        const WriteResult written = file.write(c.settings, LinkHandling::Refuse);
+        if (!written.ok) {
+            std::fprintf(stderr, "pool_bench: %s: cannot write %s: %s\n", c.label,
+                         qPrintable(file.path()), qPrintable(written.error));
             return 1;
         }
         CountingRandom random;
@@ -99,9 +117,24 @@
             const PoolBuild outcome =
                 buildQuestionPool(c.operations, settings.smallest, settings.largest, random);
             const qint64 buildNs = timer.nsecsElapsed();
+            const int buildNumber = i + kWarmUpBuilds + 1;
             if (!outcome.ok) {
-                std::fprintf(stderr, "pool_bench: build failed: %s\n",
+                const auto built = std::count_if(outcome.pool.begin(), outcome.pool.end(),
+                                                 [](const PoolRow& row) { return row.built; });
+                std::fprintf(stderr,
+                             "pool_bench: %s: build %d of %d failed after %d of %d rows: %s\n",
+                             c.label, buildNumber, kWarmUpBuilds + kBuilds,
+                             static_cast<int>(built), kPoolRows,
                              qPrintable(outcome.errorDescription));
+                return 1;
+            }
+            // The loader falls back to its defaults without a word; the row would then show
+            // the figures of another range than its label says.
+            if (settings.smallest != c.smallest || settings.largest != c.largest) {
+                std::fprintf(stderr,
+                             "pool_bench: %s: build %d of %d drew from %g..%g instead of %g..%g\n",
+                             c.label, buildNumber, kWarmUpBuilds + kBuilds, settings.smallest,
+                             settings.largest, c.smallest, c.largest);
                 return 1;
             }
             const long drawn = random.draws - before;
@@ -123,12 +156,16 @@
             worst = buildUs / drawUs;
             worstBuildUs = buildUs;
             worstDrawUs = drawUs;
+            worstLabel = c.label;
         }
         std::printf("%-20s %13.0f %8.1f %12.2f %12.3f %12.1f\n", c.label, median(draws),
                     static_cast<double>(random.reseeds) / (kBuilds + kWarmUpBuilds), buildUs,
                     drawUs, buildUs / drawUs);
+        printSpread("draws/build", draws);
+        printSpread("build us", builds);
+        printSpread("draws us", drawing);
     }
-    std::printf("\n");
+    std::printf("\nhighest build/draws: %s\n", worstLabel);
     bench::printRatio("pool build, slowest case", worst, "its random draws alone",
                       bench::format("%.1f us against %.2f us", worstBuildUs, worstDrawUs),
                       "none set", "-");
